When selecting a kernel fails partway, KernelAnalyzer is left between two kernels. SetAnalyzedKernel already reports the new kernel as the selected one, while the argument list may still belong to the previous kernel or hold only some of the new kernel's arguments. Later binding or analysis then works on a mismatched pair. A failed selection should leave the analyzer as it was before the call: same kernel, same arguments with their bindings, same work-group limit and alignment. Successful selections and the error texts of failed ones should stay as they are.

SetAnalyzedKernel does two jobs at once: it asks the program and the runtime about the requested kernel, and it stores the answers in the analyzer. The two are interleaved. Right after the check that the name exists, it assigns mKernelName and mSelectedKernel, and only then does it ask for the argument count, the kernel with argument information, the details of each argument, the largest work-group size and the base address alignment. Several of those steps can throw a KitError.

The first check shows what a refusal should look like. When mProgram.Kernel returns null, the function throws before it has touched any member, so an unknown name costs the caller nothing. Every later failure behaves differently, because by then part of the new selection has replaced part of the old one. How much is replaced depends only on which step failed, and a caller has only the exception's text and recorded place to tell that from.

Suppose the kernel "fill" is selected with two bound arguments, and the caller asks for "blur" on a device that does not support kernel info, where mProgram.InfoKernel("blur") returns null. Under the present lines mKernelName is "blur" and mSelectedKernel points to the handle of "blur", but DeleteArguments has not run yet, so mArguments still holds the two arguments of "fill". If an earlier selection set mKernelSet, it is still true. With reading separated from storing, the same call throws at the same point and leaves mKernelName at "fill", mSelectedKernel at its handle and both bindings in place.

A failure inside the argument loop goes wrong in another way. Say "blur" has three arguments and reading the details of the one at index 2 throws. Today the old list is already cleared and the arguments at indices 0 and 1 have been pushed into mArguments, so the analyzer describes a three-argument kernel with two entries. A readiness check that goes through mArguments would probably never notice the third. If the loop fills a local list instead, the incomplete list is destroyed as the exception leaves the function, and the arguments of "fill" are untouched.

The two device queries at the end have the same flaw on a smaller scale. mPlan.SetMaxWorkGroupSize is called before the alignment is requested, so a failure of clGetDeviceInfo leaves the plan with the new kernel's limit and the sizes entered for the old one. mMinAlignment is assigned only after its own query succeeds, but by then everything else has already moved on to the new kernel.

So I want the function to have two phases. The first reads everything into locals: the kernel pointer, the argument count, the details handle, the argument list, groupSize and alignment. The second stores them together once no query is left. The order of the queries stays the same, so whichever step fails first today also fails first afterwards, with the same text. NumberOfArguments now receives name instead of mKernelName, which at that point held the same string.

An alternative is to keep the present order and undo the assignments in a catch block. That would need a saved copy of the old name, pointer and limit, and the old argument list would have to be moved aside and moved back. It is easy to miss one member in such a list, and missing one is the very fault I am fixing. Clearing the selection on failure would be simpler, but it would throw away bindings that are still valid for a kernel that is still there, and it would treat an unreadable kernel more harshly than an unknown name.

The loop that builds the arguments moves into a function in the anonymous namespace, DescribeArguments, which takes the details handle, the count, the binding types and the compiled structs and returns the list. Since it is not a member, it cannot change the analyzer while it is still reading, and the header needs no new declaration. Each argument is constructed from the same values as before, including the empty binding type when binding is shorter than the argument list and the compiled struct only where structs has an entry for that index. One small side effect is that a KitError raised directly in that function would record its name, but the loop contains no throw of its own.

In the storing phase, order still matters a little. Copying the name is the one step there that may allocate, so it goes first; if that assignment throws, nothing has changed yet. Next, DeleteArguments releases the old bindings and the new list is moved into mArguments. The pointer, the work-group limit, the alignment, the set-arguments time and mKernelSet follow, and mPlan.Reset stays last, after SetMaxWorkGroupSize as it is today.

The run code calls SetAnalyzedKernel with mKernelName itself, so name can refer to the very member being assigned. That is harmless: the assignment becomes a self-assignment, and every read of name before it sees the unchanged string. When the program has just been rebuilt, no kernel is selected yet, and a failed selection should then leave mSelectedKernel null instead of pointing to a kernel whose arguments were never completely read. I expect the run code to select the kernel again in that state, which still has to be checked.

One consequence is that the old arguments now live until the new description is complete, where they used to be released before the loop started. The new arguments have nothing bound, so this only means that two lists of descriptions exist for a short time. After a failed selection, however, the memory objects of the old bindings stay allocated until their arguments are unset or bound again, until the next successful selection or until the analyzer is destroyed. That is intended, because those bindings are still in use.

A test should select one kernel, bind a value, and then attempt a second selection with a runtime that refuses one query. It should repeat this with the refusal in the argument details, in the work-group query and in the alignment query. After each refusal it should find the original error text, the argument count and names of the first kernel, and its binding still set. A final successful selection of the second kernel should then replace the arguments and start with none of them bound, to show that the normal path is unchanged.

@@ -70,6 +70,31 @@
 private:
     std::string mPath;
 };
+
+// The arguments of a kernel in their order, nothing bound to them, as `details` (the kernel with
+// argument information) reports them. `binding` holds the types they bind as and `structs` their
+// compiled structs; either may have fewer entries than the kernel has arguments, and `structs`
+// may be null.
+std::vector<std::unique_ptr<KernelArgument>>
+DescribeArguments(cl_kernel* details, cl_uint count, const std::vector<std::string>& binding,
+                  const std::vector<CompiledStructPtr>* structs) {
+    std::vector<std::unique_ptr<KernelArgument>> arguments;
+    arguments.reserve(count);
+    for (cl_uint j = 0; j < count; ++j) {
+        std::string argName;
+        std::string typeName;
+        cl_uint address = 0;
+        cl_uint access = 0;
+        AnalyzerProgram::ArgumentDetails(details, j, argName, address, access, typeName);
+        arguments.push_back(
+            std::make_unique<KernelArgument>(j, argName, address, access, typeName,
+                                             j < binding.size() ? binding[j] : std::string()));
+        if (structs != nullptr && j < structs->size()) {
+            arguments.back()->SetCompiledStruct((*structs)[j]);
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -231,11 +256,11 @@
     if (kernel == nullptr) {
         throw KitError("No kernel named " + name + " found in this program");
     }
-    mKernelName = name;
-    mSelectedKernel = kernel;
-    const cl_uint count = AnalyzerProgram::NumberOfArguments(mSelectedKernel, mKernelName);
-
-    cl_kernel* details = mSelectedKernel;
+    // All there is to know of the kernel is read before any of it is kept: a failure on the way
+    // leaves the selection made before, its arguments and their bindings as they were.
+    const cl_uint count = AnalyzerProgram::NumberOfArguments(kernel, name);
+
+    cl_kernel* details = kernel;
     if (!mDevices.SupportsKernelInfo(mDeviceType)) {
         details = mProgram.InfoKernel(name);
         if (details == nullptr) {
@@ -243,22 +268,8 @@
         }
     }
 
-    DeleteArguments();
-    const std::vector<std::string> binding = mProgram.BindingTypes(name);
-    const std::vector<CompiledStructPtr>* structs = mProgram.StructArguments(name);
-    for (cl_uint j = 0; j < count; ++j) {
-        std::string argName;
-        std::string typeName;
-        cl_uint address = 0;
-        cl_uint access = 0;
-        AnalyzerProgram::ArgumentDetails(details, j, argName, address, access, typeName);
-        mArguments.push_back(
-            std::make_unique<KernelArgument>(j, argName, address, access, typeName,
-                                             j < binding.size() ? binding[j] : std::string()));
-        if (structs != nullptr && j < structs->size()) {
-            mArguments.back()->SetCompiledStruct((*structs)[j]);
-        }
-    }
+    std::vector<std::unique_ptr<KernelArgument>> arguments = DescribeArguments(
+        details, count, mProgram.BindingTypes(name), mProgram.StructArguments(name));
 
     cl_device_id device = mDevices.FirstOfType(mDeviceType);
     size_t groupSize = 0;
@@ -268,7 +279,6 @@
         throw KitError(FormatClError(
             "Failed to get the maximum local group size for the kernel on the device", code));
     }
-    mPlan.SetMaxWorkGroupSize(groupSize);
     cl_uint alignment = 0;
     code = clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof(alignment), &alignment,
                            nullptr);
@@ -276,8 +286,15 @@
         throw KitError(
             FormatClError("Failed to get the minimum alignment size on the device", code));
     }
+
+    // The selection changes from here on, as a whole. The name goes first: its copy is the one
+    // step that may still fail, and nothing has changed by then.
+    mKernelName = name;
+    DeleteArguments();
+    mArguments = std::move(arguments);
+    mSelectedKernel = kernel;
+    mPlan.SetMaxWorkGroupSize(groupSize);
     mMinAlignment = alignment;
-
     mSetArgsTime = 0;
     mKernelSet = true;
     mPlan.Reset();
